The water patch tests leave gaps at the limits of the grid. The edge test tries the minimum and maximum edges along X but not along Y, and never a corner where a maximum edge is involved or a point in the last cell. The cap on the cell count is tried only where both axes reach it, and no grid smaller than the bounds is built. Grids of one cell are counted, but their heights are not compared. Please cover these limits, including a grid of no size queried at its own minimum corner, so that a mistake on one axis cannot pass.

The edge test works on a grid of 3 x 2 cells, and its points differ from each other mainly in X. The point on the minimum edge uses the upper triangle of cell (0, 0), and the point on the maximum edge is (450, -100), which lies inside the Y range. If the bounds test for Y accepted the maximum edge by mistake, both of those checks would still pass. That is the main gap I want to close, because X and Y are probably handled by separate comparisons.

I start with the minimum edge along Y. The point (-400, -300) is 50 cm in from the corner along X and exactly on the edge along Y, so U is 50 / 300 and V is 0. U is greater than V, so the lower triangle is the one to use. At that moment the cell has three sampled nodes from its upper triangle, and the two triangles share two corners, so the count has to become 4. Checking beforehand that the lower plane is unset makes it clear that this query is what fills it.

For the maximum edges I use a loop over five points: one on each maximum edge, the far corner, and the two corners where a maximum edge meets a minimum edge. The mixed corners matter because one coordinate is accepted there and the other is not, and a single failing coordinate must be enough to send the query to the ocean. The single tick before the loop stays. The first query rebuilds the grid and drops the earlier nodes, and the count must stay 0 through the remaining points.

Take (-100, 300) as an example. The present lines never ask for it, so an inclusive comparison on Y would go unnoticed. With the new lines the height must equal the ocean's own answer at that point and the number of sampled nodes must be 0. The height alone would be weak evidence, since a height taken from nodes might happen to be close to the ocean's value. The node count is what shows which path answered.

The opposite mistake is a grid that ends too early. To catch it I query the last cell just short of its limits. The point (449, 250) lies 899 cm and 550 cm from the minimum corner, so it falls in cell (2, 1) with U about 0.997 and V about 0.833, which selects the lower triangle. The point (400, 299) swaps those fractions and selects the upper triangle. After a clean grid these two queries give 3 and then 4 sampled nodes.

The same idea applies inside the grid. The list of U and V cases for linear heights has points on the bottom and left edges, but its largest fractions are 0.95 and 0.9, and they occur together. I add one point at U = 0.995 and one at V = 0.995, with the other fraction at 0.3. They lie about 1.5 cm from the neighbouring cell, so a lookup that rounds to the nearest node would pick the wrong cell. The expected value comes from the formula the loop already applies to its cases, so no new arithmetic is needed there.

In the table of grid sizes, the capped row uses a desired cell size of 0.001. That asks for 900000 and 650000 cells, so both axes end at 1023. A cap applied to both axes whenever one of them exceeds it would give the same result. With a desired size of 0.65, X asks for about 1385 cells and is limited to 1023, while Y asks for 1000 and has to keep them. The expected count is therefore (1023, 1000), which only a limit applied per axis produces.

The table also has a doubled grid but none that is smaller than the bounds. A multiplier of 0.5 gives a size of 450 x 325. With the desired cell size of 300, the first axis comes to 1.5 cells and rounds up to 2, and the second comes to about 1.08 and rounds to 1. This shows that the cell count follows the scaled size and not the bounds. I keep both additions as table rows, because the loop that follows the table should handle them without any special treatment.

A grid of no size needs one more point. With multiplier 0, the minimum and maximum edges coincide, so the minimum corner is the one place where the inclusive and exclusive rules meet. The patch in that test spans 600 cm around the origin, which puts the corner at (-300, -300). The present points miss it in that case. The ocean must answer there too, because a point on a maximum edge is off the grid, and the comparison inside the loop already states that.

Cell sizes of 0, -50 and 5000 appear in the size table with an expected count of (1, 1), but a correct count does not show that such a grid interpolates properly. I give that a test of its own, because the size table has no place for expected heights. On a 900 x 600 grid the point (225, -150) has U = 0.75 and V = 0.25, and (-225, 150) has the two fractions swapped. Each expected height is built from the ocean's heights at the corners, and three of those corners lie on maximum edges.

That test also pins the number of samples: 3 after the first point, with the upper plane still unset, and all the nodes after the second. I considered comparing the results with the ocean's height at the query points, but that would be wrong, since a cell this large flattens the waves between its corners. I keep the tolerance at 2e-3, because the plane's terms grow together with the area they are divided by, so the relative rounding error should stay similar.

I leave out a negative multiplier and coordinates that are not numbers. Neither has an agreed result that I can rely on, and a check written from a guess would fix behaviour that nobody chose. Everything I add follows from rules the tests already state: minimum edges are inside, maximum edges are outside, and the cell count is rounded and limited on each axis. The component itself needs no change, and the existing checks keep their strength.

@@ -203,12 +203,16 @@
 		{TEXT("bounds"), 300.0f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(3, 2)},
 		// Twice the size, reaching out towards +X and +Y only.
 		{TEXT("doubled"), 300.0f, 2.0f, FVector2D(1800.0f, 1300.0f), FIntPoint(6, 4)},
+		// Half the size: 450 / 300 = 1.5 rounds up to 2 and 325 / 300 = 1.08 rounds down to 1.
+		{TEXT("halved"), 300.0f, 0.5f, FVector2D(450.0f, 325.0f), FIntPoint(2, 1)},
 		{TEXT("halves round up"), 200.0f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(5, 3)},
 		{TEXT("no cell size"), 0.0f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(1, 1)},
 		{TEXT("negative cell size"), -50.0f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(1, 1)},
 		{TEXT("cells larger than the grid"), 5000.0f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(1, 1)},
 		// A tiny cell size would make a grid of billions of nodes: the cells grow instead.
 		{TEXT("capped"), 0.001f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(1023, 1023)},
+		// The cap holds for each axis alone: 900 / 0.65 is over it, 650 / 0.65 = 1000 is not.
+		{TEXT("capped along X only"), 0.65f, 1.0f, FVector2D(900.0f, 650.0f), FIntPoint(1023, 1000)},
 	};
 	const FVector Centre(100.0f, -200.0f, 40.0f);
 	for (const FCase& Case : Cases)
@@ -255,7 +259,10 @@
 		// just in the second case; the first does not ask for colliding components and gets its
 		// zero size from the multiplier.
 		Cast<UPrimitiveComponent>(Patch->GetOwner()->GetRootComponent())->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-		for (const FVector& Point : {FVector(0.0f), FVector(130.0f, -70.0f, 5.0f), FVector(-1000.0f, 20.0f, 0.0f)})
+		// With multiplier 0 the last point is the grid's minimum corner, where its minimum and
+		// maximum edges coincide. It is off the grid like any other point of a maximum edge.
+		for (const FVector& Point : {FVector(0.0f), FVector(130.0f, -70.0f, 5.0f), FVector(-1000.0f, 20.0f, 0.0f),
+				 FVector(-300.0f, -300.0f, 0.0f)})
 		{
 			EXPECT_FLOAT_EQ(Patch->GetWaterHeight(Point), Ocean->GetWaveHeightAt(Point, nullptr));
 		}
@@ -310,6 +317,9 @@
 		{TEXT("left edge"), 0.0f, 0.6f},
 		// Below the diagonal but above the 45-degree line from the corner: still the lower triangle.
 		{TEXT("between the diagonal and 45 degrees"), 0.95f, 0.9f},
+		// About 1.5 cm from the next cell: still this one.
+		{TEXT("just short of the right edge"), 0.995f, 0.3f},
+		{TEXT("just short of the top edge"), 0.3f, 0.995f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -340,13 +350,33 @@
 	EXPECT_EQ(Access::NumNodesSampled(*Patch), 3);
 	EXPECT_TRUE(Access::IsPlaneSet(*Patch, 0, 0, false));
 
-	// On the maximum edge the point is off the grid: the ocean answers, and no node is sampled.
+	// So does the minimum edge along Y. Here U = 50 / 300 and V = 0, so the lower triangle of the
+	// same cell is used. It shares two corners with the upper one and needs one more node.
+	EXPECT_FALSE(Access::IsPlaneSet(*Patch, 0, 0, true));
+	Patch->GetWaterHeight(FVector(-400.0f, -300.0f, 0.0f));
+	EXPECT_TRUE(Access::IsPlaneSet(*Patch, 0, 0, true));
+	EXPECT_EQ(Access::NumNodesSampled(*Patch), 4);
+
+	// On a maximum edge the point is off the grid: the ocean answers, and no node is sampled. One
+	// coordinate on such an edge is enough, even at a corner where the other is on a minimum edge.
 	Tick(Patch);
-	const FVector OnMaximumEdge(450.0f, -100.0f, 0.0f);
-	EXPECT_FLOAT_EQ(Patch->GetWaterHeight(OnMaximumEdge), Ocean->GetWaveHeightAt(OnMaximumEdge, nullptr));
-	// The three nodes sampled earlier are gone because this query rebuilt the grid after the tick,
-	// even though its point lies outside.
-	EXPECT_EQ(Access::NumNodesSampled(*Patch), 0);
+	for (const FVector& Point : {FVector(450.0f, -100.0f, 0.0f), FVector(-100.0f, 300.0f, 0.0f), FVector(450.0f, 300.0f, 0.0f),
+			 FVector(450.0f, -300.0f, 0.0f), FVector(-450.0f, 300.0f, 0.0f)})
+	{
+		SCOPED_TRACE(::testing::Message() << Point.X << ", " << Point.Y);
+		EXPECT_FLOAT_EQ(Patch->GetWaterHeight(Point), Ocean->GetWaveHeightAt(Point, nullptr));
+		// The four nodes sampled earlier are gone because the first of these queries rebuilt the
+		// grid after the tick, even though its point lies outside.
+		EXPECT_EQ(Access::NumNodesSampled(*Patch), 0);
+	}
+	// Just short of the maximum edges the last cell answers, first with its lower triangle and
+	// then with its upper one.
+	Patch->GetWaterHeight(FVector(449.0f, 250.0f, 0.0f));
+	EXPECT_TRUE(Access::IsPlaneSet(*Patch, 2, 1, true));
+	EXPECT_EQ(Access::NumNodesSampled(*Patch), 3);
+	Patch->GetWaterHeight(FVector(400.0f, 299.0f, 0.0f));
+	EXPECT_TRUE(Access::IsPlaneSet(*Patch, 2, 1, false));
+	EXPECT_EQ(Access::NumNodesSampled(*Patch), 4);
 	const FVector Outside(-2000.0f, 3000.0f, 7.0f);
 	EXPECT_FLOAT_EQ(Patch->GetWaterHeight(Outside), Ocean->GetWaveHeightAt(Outside, nullptr));
 
@@ -357,6 +387,30 @@
 	Patch->GetWaterHeight(OnDiagonal);
 	EXPECT_TRUE(Access::IsPlaneSet(*Patch, 1, 0, false));
 	EXPECT_FALSE(Access::IsPlaneSet(*Patch, 1, 0, true));
+}
+
+TEST_F(WaterHeightmapComponentTest, GridOfOneCellInterpolatesBetweenItsCorners)
+{
+	const float H00 = OceanAt(-450.0f, -300.0f);
+	const float H10 = OceanAt(450.0f, -300.0f);
+	const float H01 = OceanAt(-450.0f, 300.0f);
+	const float H11 = OceanAt(450.0f, 300.0f);
+	// No cell size, a negative one and one larger than the grid: the whole grid is a single cell.
+	for (const float DesiredCellSize : {0.0f, -50.0f, 5000.0f})
+	{
+		SCOPED_TRACE(::testing::Message() << DesiredCellSize);
+		UWaterHeightmapComponent* Patch = SpawnPatch(FVector(0.0f), FVector(900.0f, 600.0f, 100.0f),
+			[DesiredCellSize](UWaterHeightmapComponent& P) { P.DesiredCellSize = DesiredCellSize; });
+		// U = 675 / 900 = 0.75 and V = 150 / 600 = 0.25: the lower triangle.
+		EXPECT_NEAR(Patch->GetWaterHeight(FVector(225.0f, -150.0f, 0.0f)), H00 + 0.75f * (H10 - H00) + 0.25f * (H11 - H10), 2e-3f);
+		ASSERT_EQ(Access::CellCount(*Patch), FIntPoint(1, 1));
+		EXPECT_EQ(Access::NumNodesSampled(*Patch), 3);
+		EXPECT_FALSE(Access::IsPlaneSet(*Patch, 0, 0, false));
+		// U = 0.25 and V = 0.75: the upper one, which completes the four corners.
+		EXPECT_NEAR(Patch->GetWaterHeight(FVector(-225.0f, 150.0f, 0.0f)), H00 + 0.75f * (H01 - H00) + 0.25f * (H11 - H01), 2e-3f);
+		EXPECT_EQ(Access::NumNodesSampled(*Patch), Access::NumNodes(*Patch));
+		Patch->GetOwner()->Destroy();
+	}
 }
 
 TEST_F(WaterHeightmapComponentTest, NodeHeightsAreCachedUntilTheNextTick)
